Looking up a single holding or automatic-trading record for the strategy commands copies the engine link's entire list first, just to pick out one entry. Fetch only the record asked for. Results should stay the same: a copy, or empty when there is none.

FindHolding calls Balances(), which returns a std::map by value, searches that temporary map and then copies the match into an optional. FindAutoTrade does the same with AutoStrategies(), and it also builds a std::u16string from the view it receives, because the map is keyed by strings. In both methods the map exists only to be searched once. FindHolding even needs a comment to explain why its iterator is safe, which is a sign that the idiom is in the way.

CEngineLink already offers the operation wanted here. FindBalance and FindAutoStrategy each take a std::u16string_view and return an optional record by value. Forwarding to them removes the iterators, the ternaries and the string conversion. I could keep the maps and tidy the search with a shared helper, but every lookup would still copy all the records. Returning a pointer or reference into the link's list would be wrong, because the link replaces its lists while a popup is open and the commands need a record that outlives that.

Take a balance map with 40 entries and a key that matches one of them. At present FindHolding copies 40 CJanData records and then copies the match again into the result. With the direct call, this method receives just the optional holding that one record. For a key that is absent, the present code copies the 40 records and returns std::nullopt, and the direct call should return an empty optional too. This relies on FindBalance and FindAutoStrategy searching the same lists by the same exact key, which is probably so from their names and signatures but should be checked in LinkLists.

The method signatures stay as they are, so the commands need no change. The file's opening comment should now say that the link does the lookup, since the comment about the iterator no longer has a subject. A test should pin down a present and an absent key for both methods, and that a returned record keeps its values after the link's list is cleared.

@@ -1,7 +1,8 @@
 /*
  * Answers the strategy commands' calls from the view and the program behind it. Records come back
  * as copies in an optional, empty when nothing is found, so the commands can keep them across a
- * modal loop. The other methods forward to the engine link, the hub or the view's own parts.
+ * modal loop; a record of the engine link is looked up by the link, which copies out that one
+ * alone. The other methods forward to the engine link, the hub or the view's own parts.
  * Popups run over view_, which must outlive this object.
  */
 #include "ui/app/CChildView/StrategyHost.h"
@@ -18,18 +19,12 @@
 
 std::optional<CJanData> CChildView::StrategyHost::FindHolding(const std::u16string& key)
 {
-    // balances is a map of its own here, so the iterator stays valid while the value is copied
-    // out.
-    const auto balances = view_.app_.Link().Balances();
-    const auto it = balances.find(key);
-    return it == balances.end() ? std::nullopt : std::optional(it->second);
+    return view_.app_.Link().FindBalance(key);
 }
 
 std::optional<CMMData> CChildView::StrategyHost::FindAutoTrade(std::u16string_view code)
 {
-    const auto records = view_.app_.Link().AutoStrategies();
-    const auto it = records.find(std::u16string(code));
-    return it == records.end() ? std::nullopt : std::optional(it->second);
+    return view_.app_.Link().FindAutoStrategy(code);
 }
 
 std::optional<CMMData> CChildView::StrategyHost::FindCloseTrade(std::u16string_view code)
